A batch is told how many levels to run at once, but not how much memory they may take together. The batch functions here accept only a number of jobs, so the memory bound and the per-level costs that a JobPlan carries have no effect, and several costly levels can run side by side. ConvertBatch and ToLieroBatch should honour both. A level begins only while the levels under way leave it the memory it costs, and one that costs more than the whole bound still gets its turn. A stop request must also reach levels that are waiting for memory.

RunBatch takes its parallelism as `int jobs`. It starts up to that many threads, and each thread takes an index from `next` and calls `convert` as soon as it has one. The only things that can keep a level from running are a stop request and a name clash. ConvertBatch and ToLieroBatch take the same plain number, so a caller has no way to say that the levels may be too large to run together.

The rest of the program already has a way to express this. JobPlan holds `jobs`, a `memory` bound in bytes where 0 means no bound, and `costs` in task order, where a missing cost counts as 0. Its contract is that a level begins only while the levels under way leave it the memory it costs, and that a level costing more than the whole bound runs alone. What is needed here is for the batch code to take that plan and keep to it.

Lowering the thread count until the worst case fits would be simpler, but it punishes the whole batch for one large level. With a bound of 300 and costs 100, 200, 300 and 100, only one thread would be safe at every moment, although the first two levels fit together. The decision has to be made per level, at the moment it would begin. I put it in a small class, MemoryGate, with `Begin` and `End` around the call to `convert`.

The gate keeps the sum of the costs under way in `m_used`. `Begin` waits until the level's cost is at most `m_plan.memory - m_used`, then adds the cost, and `End` takes it off again. Writing the comparison as a subtraction matters. `m_used` never exceeds the bound, so the subtraction cannot wrap, whereas adding two large 64-bit costs could.

A cost above the bound would never fit if taken literally, and its thread would wait forever. `CostOf` therefore caps the cost at the bound. With a bound of 500 and a cost of 800, the level counts for 500, so it begins only when `m_used` is 0, and no other level with a cost can begin until it ends. Levels whose cost is unknown count for 0 and may still run beside it. That is reasonable, because the plan says nothing about them.

The same cap rules out a deadlock. When no costed level is under way, `m_used` is 0 and the first level in line always fits, because its capped cost is at most the bound. When some level is under way, its `End` lowers `m_used` and notifies every waiter.

Order needs a decision too. If any waiter that fits could go ahead, a costly level could be passed over by cheap ones for most of the batch, while its thread does nothing. I give each costed level a ticket, and only the level whose ticket equals `m_serving` may begin. The price is that a cheap level sometimes waits behind a costly one although it would fit. In return, the costly level gets its turn as soon as the levels already under way finish. After a level begins, the gate notifies again, because the next one in line may fit beside it.

Take four jobs with the bound of 300 and costs 100, 200, 300 and 100. Under the present lines, four threads can run all four levels at once, which is 700 in total. Under the new lines, if the threads reach the gate in task order, the first two levels begin together and fill the bound exactly. The third waits until both have ended and then runs with the whole 300, and the fourth follows it. With `memory` at 0, `CostOf` returns 0 for every level, so `Begin` returns at once and the batch runs as it does today.

Stopping needs care because a thread can now hold an index without having begun its level. The present check at the top of the loop runs before any waiting, so it alone would let a waiting level begin after a stop request. I use `std::condition_variable_any`, whose `wait` accepts a stop token and wakes when a stop is requested. `Begin` then checks the token again before it takes any memory, and returns false if a stop was requested. The loop reports such a level as kCancelled with the message "Cancelled", exactly like a level that was never reached. A waiter that gives up does not advance `m_serving`, which is harmless because a stop request is permanent and wakes every other waiter too.

Levels that do no work should not wait for memory. A task whose name clashes fails without converting anything, so the loop does not send it to the gate. In ToLieroBatch, a picture level with a fault fails before its pictures are read, but only inside the callback, after the gate. I therefore copy the plan there and set the cost of such a level to 0. The index is the one just pushed onto `levels`, and the bounds check covers a `costs` vector shorter than the task list.

The memory is given back right after `convert` returns, before `doneMutex` is taken. A slow `onDone` then does not keep another level out, and no thread holds the gate's mutex while it calls out. A composed picture kept in a report does outlive the level's share of the bound. Whoever computes the costs probably has to allow for that, because the gate only counts levels under way.

Callers that pass a plain number keep working, because JobPlan converts from an int and then has neither a bound nor costs. The thread count formula also stays the same apart from reading `plan.jobs`. A count of 8 with 3 tasks still gives 3 threads, and a count of 0 still gives 1. Some of those threads may now spend time waiting at the gate. I accept that, since a waiting thread has not begun its level.

RunBatch holds the plan by reference, and so does the gate. Both are safe, because every thread is joined before RunBatch returns, and the caller's plan, or the copy in ToLieroBatch, lives until then. The gate is a local beside `doneMutex`, so each batch has its own count. Two batches running at the same time do not share a bound, and a plan belongs to one batch anyway.

Tests should avoid depending on timing. One can check that a batch in which every cost exceeds the bound finishes with one report per task, which catches a missing cap as a hang. Another can request a stop from the first `onDone` call, with a bound that admits one level at a time, and expect every later report to be kCancelled only when a single job runs. With more jobs, another level may already have begun after the memory was given back. A third should pass a plain number and confirm that the reports match those of a plan with a bound of 0.

@@ -7,8 +7,9 @@
  * pictures and writes the .lev file, and an indexed .png when asked, through WriteLieroFiles.
  * Before each write, InputFiles compares the target's device and inode with the files this level
  * and the other levels of the batch are read from. RunBatch gives out task indices from a shared
- * atomic counter, fails tasks whose names repeat, calls onDone under a mutex, and turns each
- * level's exceptions into its own LevelReport, so one failure does not stop the batch.
+ * atomic counter, fails tasks whose names repeat, begins a level only when a MemoryGate finds room
+ * for its cost in the plan's memory, calls onDone under a mutex, and turns each level's exceptions
+ * into its own LevelReport, so one failure does not stop the batch.
  */
 #include "convert/convert.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -481,11 +484,66 @@
 
 namespace {
 
-// Runs `convert` for every task (by its index) on `jobs` threads; see
-// ConvertBatch. `moreInputs`: files the tasks are read from besides their
-// level paths.
+// Lets the levels of a batch begin only while their costs fit together in the
+// memory of the batch's plan. Levels with a cost begin in the order they come
+// to the gate, so a costly one is not passed over while cheap ones keep coming.
+class MemoryGate {
+ public:
+  // The plan must outlive the gate.
+  explicit MemoryGate(const JobPlan& plan) : m_plan(plan) {}
+
+  // Waits until the levels under way leave task `i` the memory it costs, and
+  // takes that memory; End gives it back. False, with nothing taken, when
+  // `stop` was requested during the wait: the level must not begin.
+  bool Begin(std::size_t i, const std::stop_token& stop) {
+    const std::uint64_t cost = CostOf(i);
+    if (cost == 0) return true;
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t ticket = m_nextTicket++;
+    // m_used never exceeds the plan's memory, so the subtraction cannot wrap; a sum of two costs
+    // could.
+    m_changed.wait(lock, stop,
+                   [&] { return ticket == m_serving && cost <= m_plan.memory - m_used; });
+    // The line does not move on here: a stop is final, and it wakes every other waiter as well.
+    if (stop.stop_requested()) return false;
+    m_used += cost;
+    ++m_serving;
+    // The next level in line may fit beside this one.
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Gives back what Begin took for task `i`.
+  void End(std::size_t i) {
+    const std::uint64_t cost = CostOf(i);
+    if (cost == 0) return;
+    const std::lock_guard lock(m_mutex);
+    m_used -= cost;
+    m_changed.notify_all();
+  }
+
+ private:
+  // What task `i` counts for: 0 without a bound or a known cost. A cost above the bound counts as
+  // the whole of it, so such a level waits for all others with a cost to end, but not for ever.
+  std::uint64_t CostOf(std::size_t i) const {
+    if (m_plan.memory == 0 || i >= m_plan.costs.size()) return 0;
+    return std::min(m_plan.costs[i], m_plan.memory);
+  }
+
+  const JobPlan& m_plan;
+  std::mutex m_mutex;
+  std::condition_variable_any m_changed;  // the _any kind can wait on a stop token
+  std::uint64_t m_used = 0;               // the costs of the levels under way
+  std::uint64_t m_nextTicket = 0;         // the place in line the next level gets
+  std::uint64_t m_serving = 0;            // the place in line whose turn it is
+};
+
+// Runs `convert` for every task (by its index) on the threads of `plan` and
+// within its memory; see ConvertBatch. `moreInputs`: files the tasks are read
+// from besides their level paths.
 std::vector<LevelReport> RunBatch(
-    const std::vector<LevelTask>& tasks, int jobs, const LevelDone& onDone, std::stop_token stop,
+    const std::vector<LevelTask>& tasks, const JobPlan& plan, const LevelDone& onDone,
+    std::stop_token stop,
     const std::function<LevelReport(std::size_t, const ConvertSettings&)>& convert,
     const ConvertSettings& settings, const std::vector<std::string>& moreInputs = {}) {
   // Names taken by an earlier task: two jobs must never share a level folder.
@@ -511,17 +569,22 @@
   // once; a thread stops when the index it gets passes the end.
   std::atomic<std::size_t> next{0};
   std::mutex doneMutex;
+  MemoryGate gate(plan);
   auto work = [&] {
     for (std::size_t i = next++; i < tasks.size(); i = next++) {
-      // After a stop request, the tasks not yet taken are marked cancelled rather than skipped, so
-      // every report is filled and onDone is called for each one.
-      if (stop.stop_requested()) {
+      // After a stop request, the tasks not yet begun, those waiting for memory included, are
+      // marked cancelled rather than skipped, so every report is filled and onDone is called for
+      // each one. A task whose name clashes converts nothing and so never waits at the gate.
+      const bool clashes = !clash[i].empty();
+      if (stop.stop_requested() || (!clashes && !gate.Begin(i, stop))) {
         reports[i].outcome = LevelOutcome::kCancelled;
         reports[i].message = "Cancelled";
-      } else if (clash[i].empty()) {
+      } else if (clashes) {
+        reports[i] = Failed("Level name \"" + tasks[i].name + "\" is also the name of " + clash[i]);
+      } else {
         reports[i] = convert(i, batch);
-      } else {
-        reports[i] = Failed("Level name \"" + tasks[i].name + "\" is also the name of " + clash[i]);
+        // Given back before onDone, so a slow callback does not keep another level waiting.
+        gate.End(i);
       }
       // The lock makes onDone calls one at a time. reports[i] is written outside the lock, but
       // only by the thread that took i.
@@ -530,10 +593,11 @@
     }
   };
 
-  // The thread count is max(jobs, 1) capped at the number of tasks: jobs 8 with 3 tasks gives 3,
-  // jobs 0 gives 1, and no tasks gives 0, in which case work() returns at once.
+  // The thread count is max(plan.jobs, 1) capped at the number of tasks: jobs 8 with 3 tasks gives
+  // 3, jobs 0 gives 1, and no tasks gives 0, in which case work() returns at once. The plan's
+  // memory does not lower it; threads whose level does not fit yet wait at the gate.
   const std::size_t threads =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), tasks.size());
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(plan.jobs, 1)), tasks.size());
   std::vector<std::thread> pool;
   try {
     // Counting starts at 1 because the calling thread also runs work() below.
@@ -550,7 +614,7 @@
 }  // namespace
 
 std::vector<LevelReport> ConvertBatch(const std::vector<LevelTask>& tasks,
-                                      const ConvertSettings& settings, int jobs,
+                                      const ConvertSettings& settings, const JobPlan& jobs,
                                       const LevelDone& onDone, std::stop_token stop) {
   return RunBatch(
       tasks, jobs, onDone, std::move(stop),
@@ -828,21 +892,26 @@
 }
 
 std::vector<LevelReport> ToLieroBatch(const std::vector<LieroTask>& tasks,
-                                      const ConvertSettings& settings, int jobs,
+                                      const ConvertSettings& settings, const JobPlan& jobs,
                                       const LevelDone& onDone, std::stop_token stop) {
   // `levels` gives RunBatch the names for its duplicate check and the paths for its batch inputs;
   // every picture of every picture level is added as a batch input too.
   std::vector<LevelTask> levels;
   std::vector<std::string> pictures;
+  JobPlan plan = jobs;
   for (const LieroTask& task : tasks) {
     levels.push_back(task.task);
     if (!task.pictures) continue;
+    // A level with a fault fails before its pictures are read, so it takes no memory and need not
+    // wait for any. Its index is that of the level just added.
+    const std::size_t index = levels.size() - 1;
+    if (!task.pictures->fault.empty() && index < plan.costs.size()) plan.costs[index] = 0;
     for (const std::string& picture : task.pictures->pictures) {
       if (!picture.empty()) pictures.push_back(picture);
     }
   }
   return RunBatch(
-      levels, jobs, onDone, std::move(stop),
+      levels, plan, onDone, std::move(stop),
       [&](std::size_t i, const ConvertSettings& batch) {
         const LieroTask& task = tasks[i];
         // Tasks without pictures are LOSP levels. A picture level with a fault fails before it is
